Building a masked template plan reads more than it needs. The pass that only counts valid pixels fetches image rows and pixel values although the count depends on the mask alone, and the mask is then tested one byte at a time again while the coordinate and value lists are filled one element at a time. Please rework the gathering so that counting uses only the mask and contiguous valid pixels are handled together. Image rows where the mask keeps nothing should no longer be looked up. For validated views, both plans must keep their present coordinates, values, order and errors.

for_each_valid_pixel walks image and mask together and calls visit(x, y, pixel) wherever the mask byte is non-zero. gather_valid_pixels calls it twice: once to count, so that coords and pixels can be reserved at their exact size, and once to fill them. The two-pass structure is sound, but the shared visitor is the wrong shape for the first pass. The counting lambda ignores all three of its arguments, yet the visitor still calls image.row(y) for each row and loads (*row)[x] for each valid pixel. The count is a property of the mask and nothing else.

The second pass has a different weakness. It makes one decision per mask byte and two push_back calls per valid pixel. The mask belongs to a rotated template, so its valid pixels probably form one long stretch in most rows, with invalid corners on either side. In that case the natural unit of work is a run of adjacent valid columns, and a row of the mask has only a couple of interesting positions: where a run starts and where it ends.

I therefore replace the pixel visitor with for_each_valid_run, which takes the mask, the width and the height, and reports a row and a half-open column range [first, last). Within a row it uses std::find_if to reach the next non-zero byte and std::find to reach the next zero byte. Counting becomes count += last - first, with no image in sight. Filling goes through append_run, which looks up the row, appends the coordinates and inserts the slice of pixels in one call. The standard searches need <algorithm>, which I include directly.

An obvious alternative is to drop the counting pass and let the vectors grow. That would give up the exact allocation that the comment above gather_valid_pixels promises, and the lists are later moved into a plan, so any excess capacity would live as long as the plan does. Another alternative is to store the runs from the first pass and replay them in the second, so the mask is scanned only once. For a checkerboard mask that temporary list would hold about one entry per two pixels, which is a poor trade for avoiding a second scan of a byte array. Scanning twice without storage is simpler.

A 3 by 2 image with the mask {1, 0, 1, 1, 0, 1} shows the detail that most needs care. Today each pass makes four visits, and the result is the coordinates (0,0), (2,0), (0,1), (2,1). With runs, row 0 gives [0, 1) and [2, 3), and row 1 gives the same two ranges, so the count is again 4 and the coordinates come out in the same order. The mask bytes at indices 2 and 3 are both non-zero and adjacent in memory, but they belong to different rows. Because each search stops at row_end, they stay two separate runs.

The mask {0, 0, 0, 0, 1, 0} at the same size shows the saving. The present visitor calls image.row for both rows in both passes, four lookups in total, to collect the single pixel at (1, 1). The new code reports one run, row 1 and columns [1, 2), and only the filling pass calls image.row, once. I do not want to oversell this: append_run looks up the row once per run, so a mask with many isolated pixels in a row causes more lookups than today. Passing the row through the visitor would avoid that, but it would tie the visitor to the image again, which is the coupling I am removing.

The values have to stay bit-identical. Inserting a std::uint8_t range into a std::vector<float> converts each byte to float, and every value from 0 to 255 is exact in float, so it matches the present static_cast<float>(p). The order matters as well, since a caller that accumulates floats in list order could see a different sum if it changed. Runs arrive by row and then left to right, and append_run keeps that order inside a run. Any non-zero byte still counts as valid, so 2, 128 and 255 behave like 1.

The boundaries hold up. A run that reaches the right edge has no closing zero, so std::find returns row_end and last equals the width; the next search starts at row_end and ends the loop. An empty row of the mask ends at the first search. If no run is found at all, count stays 0 and the DegenerateTemplate error is returned as before. The casts to std::uint32_t remain safe behind the existing kMaxMaskedSide check.

One behaviour does shift, though only for a view that breaks its own contract. The fatal call for a row outside the buffer now fires only for rows that contain a valid pixel, because other rows are no longer looked up. Views made by ImageView::create always have their rows inside the data, so a validated view cannot reach that call in either form.

The tests already build both plans from masks with gaps, from masks with assorted non-zero bytes and from padded views, which covers most of what I rely on. Worth pinning down in addition are a run that touches the end of one row followed by one at the start of the next, a row with several runs, and an entirely empty row between two occupied ones. Each should check coords and values together, because an offset error in the slice would leave the coordinates correct while the pixels are wrong.

@@ -1,4 +1,6 @@
 #include "core/template/masked_plan.hpp"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -13,21 +15,39 @@
     std::vector<float> pixels;  // pixel values as floats, in coords order
 };
 
-// Calls visit(x, y, pixel) for every pixel whose mask byte is non-zero, in row-major order.
+// Calls visit(y, first, last) for every longest run of non-zero mask bytes within a row, in
+// row-major order. The run covers columns [first, last) of row y; a run never crosses rows.
 template <class Visit>
-void for_each_valid_pixel(const ImageView& image, std::span<const std::uint8_t> mask, Visit&& visit) {
-    for (std::size_t y = 0; y < image.height; ++y) {
-        auto row = image.row(y);
-        if (!row) fatal("row of a validated view lies inside its buffer");
-        const std::uint8_t* mask_row = mask.data() + y * image.width;
-        for (std::size_t x = 0; x < image.width; ++x) {
-            if (mask_row[x] != 0) visit(x, y, (*row)[x]);
+void for_each_valid_run(std::span<const std::uint8_t> mask, std::size_t width, std::size_t height,
+                        Visit&& visit) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row_begin = mask.data() + y * width;
+        const std::uint8_t* row_end = row_begin + width;
+        const std::uint8_t* cursor = row_begin;
+        while (true) {
+            const std::uint8_t* first = std::find_if(cursor, row_end, [](std::uint8_t m) { return m != 0; });
+            if (first == row_end) break;
+            const std::uint8_t* last = std::find(first, row_end, std::uint8_t{0});
+            visit(y, static_cast<std::size_t>(first - row_begin), static_cast<std::size_t>(last - row_begin));
+            cursor = last;
         }
     }
 }
 
-// The checks both masked plans share, then a counting pass so that the second pass fills
-// lists allocated at their exact size.
+// Appends columns [first, last) of row y of the image to both lists.
+void append_run(ValidPixels& valid, const ImageView& image, std::size_t y, std::size_t first,
+                std::size_t last) {
+    auto row = image.row(y);
+    if (!row) fatal("row of a validated view lies inside its buffer");
+    for (std::size_t x = first; x < last; ++x) {
+        valid.coords.push_back(ValidCoord{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+    }
+    const auto run = row->subspan(first, last - first);
+    valid.pixels.insert(valid.pixels.end(), run.begin(), run.end());
+}
+
+// The checks both masked plans share, then a counting pass over the mask alone so that the
+// second pass, which reads the image, fills lists allocated at their exact size.
 Result<ValidPixels> gather_valid_pixels(const ImageView& image, std::span<const std::uint8_t> mask) {
     const std::size_t w = image.width, h = image.height;
     if (w >= kMaxMaskedSide || h >= kMaxMaskedSide) return fail(err::InvalidDimensions{w, h});
@@ -36,15 +56,16 @@
     if (mask.size() > n) return fail(err::InvalidDimensions{w, h});
 
     std::size_t count = 0;
-    for_each_valid_pixel(image, mask, [&](std::size_t, std::size_t, std::uint8_t) { ++count; });
+    for_each_valid_run(mask, w, h, [&](std::size_t, std::size_t first, std::size_t last) {
+        count += last - first;
+    });
     if (count == 0) return fail(err::DegenerateTemplate{"mask has no valid pixels"});
 
     ValidPixels valid;
     valid.coords.reserve(count);
     valid.pixels.reserve(count);
-    for_each_valid_pixel(image, mask, [&](std::size_t x, std::size_t y, std::uint8_t p) {
-        valid.coords.push_back(ValidCoord{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
-        valid.pixels.push_back(static_cast<float>(p));
+    for_each_valid_run(mask, w, h, [&](std::size_t y, std::size_t first, std::size_t last) {
+        append_run(valid, image, y, first, last);
     });
     return valid;
 }
